The source tests do not cover a feature common in phone photographs: a small preview JPEG inside the Exif block, ahead of the picture itself. The preview has its own start and end markers, so a reader could take it for the picture, or accept a cut file because an end marker has already gone by. Please cover turned photographs that carry a preview, baseline and progressive. A whole file with maker data after it must read exactly like the same photograph without a preview, and a file cut before its picture ends must still give the read error.

The comment at the top says what these tests are for: phone JPEGs carry their own data after the end marker and an Exif orientation, and each should read as OpenCV's decoder reads the bare picture. The Exif block that `with_orientation` builds holds nothing but the orientation, as its own comment says. Real phone files usually put a preview in the same block, and that preview is a complete JPEG. It brings a second start marker and a second end marker into the file, this time before the picture.

That position matters in two ways. A reader that looks for the first end marker by scanning bytes would stop inside the header. A reader that only asks whether the file contains an end marker somewhere would accept a cut photograph, because the preview supplies one. Neither mistake shows with the present block, since it contains no embedded JPEG at all.

I extend `with_orientation` with an optional `preview` argument instead of writing a second builder. The marker, signature, byte order and orientation entry are the same in both cases, and a copy of that byte list would have to be kept in step by hand. An empty default leaves calls with two arguments with exactly the bytes they get today: the new block is skipped, and the segment is still inserted at offset 2.

The preview also needs a source. `photo` always makes 640 by 900 pixels, which is far too much for a preview: an Exif segment has a 16-bit length and has to hold everything. I give `photo` a size that defaults to 640 by 900, so a preview can be 160 by 120 while the pictures under test stay tall. Its comment has to say that the tallness belongs to the default size. Gluing arbitrary bytes with an end marker into the block would be shorter, but a decodable preview is the harder case, because a reader that picks it gets a plausible picture and no error.

The block layout follows from the present list. The header takes 8 bytes and the first directory takes 18, counting its 4 closing zeros, so a second directory starts at offset 26. It holds a 2-byte count, two 12-byte entries and 4 zeros, which makes 30 bytes and puts the preview at offset 56. The two entries give the preview's offset and size. The closing zeros of the first directory mean that no further directory follows, so their lowest byte must become 26. The list therefore can no longer be `const`.

The length bytes need care as well, because they are big-endian while the block itself is little-endian. Take a preview of 5000 bytes. With the present lines the segment is 36 bytes long and its length bytes are 0 and 34. With the preview it is 36 + 30 + 5000 = 5066 bytes, so the length is 5064 and its bytes are 19 and 200. The size in the directory entry is 5000, stored low byte first as 136 and 19. A preview too large for the 16-bit length would wrap silently and give a broken file, so an `EXPECT_LE` against `0xFFFF` guards it. It has to be an `EXPECT`, since the function returns a value.

For a whole file I compare with OpenCV's decode of the same photograph turned the same way but without a preview. If the reference carried the preview too, both readers could in principle be misled by it together and still agree. Orientation 6 swaps the sides, so I assert that the reference is 900 by 640, which proves that the orientation was applied. I append a few bytes of maker data to the file being read, because a phone file can have the preview, the orientation and the trailer all at once. The largest pixel difference must be 0.

For cut files I take two lengths: two fifths of the file, and everything except the last two bytes. The shorter one says something about previews only if the whole preview survives the cut. The start marker, the Exif segment's first 36 bytes and the second directory make 68 bytes before the preview, so the test asserts that the cut length exceeds 68 plus the preview's size. For a 100000-byte file with a 5000-byte preview, the cut leaves 40000 bytes, well beyond 5068. Each cut file must give an empty picture, `JW_ERR_READ` and no `read.png`, the same outcome that cut files without a preview are held to.

I run both halves for baseline and progressive pictures. A progressive file holds several scans, so the way its end is found is probably different from the baseline case. One new test with one loop is enough, because the whole and cut files come from the same bytes. I do not repeat all eight orientations here, since the neighbouring orientation test already loops from 1 to 8.

The library's interface promises that a source which cannot be read gives `JW_ERR_READ` and that a failing function writes no file, so the expectations add no new demand on it. I have not checked how the library finds the end of a picture. It probably walks the segments by their lengths, in which case an embedded preview is simply skipped.

@@ -1,6 +1,7 @@
 // How the page library reads its sources, seen through a colour conversion that keeps the
-// picture as it was read: phone JPEGs carry their own data after the end marker and an
-// Exif orientation, some are CMYK; each reads as OpenCV's decoder reads the bare picture.
+// picture as it was read: phone JPEGs carry their own data after the end marker, an Exif
+// orientation and a preview, some are CMYK; each reads as OpenCV's decoder reads the bare
+// picture.
 // A file whose data ends before its picture does is refused with the read error.
 #include <jwapp/jwapp.h>
 
@@ -28,9 +29,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A textured picture tall enough to be decoded in several pieces of rows side by side.
-std::vector<uchar> photo(const std::vector<int>& parameters = {}) {
-  cv::Mat picture(900, 640, CV_8UC3);
+// A textured picture, by default tall enough to be decoded in several pieces of rows side by side.
+std::vector<uchar> photo(const std::vector<int>& parameters = {}, cv::Size size = {640, 900}) {
+  cv::Mat picture(size, CV_8UC3);
   cv::randu(picture, 0, 255);
   // Blurring turns the per-pixel noise into smooth texture that still differs from place to place,
   // so shifted or missing rows would show in a comparison.
@@ -44,12 +45,13 @@
   return jpeg;
 }
 
-// An Exif block holding only an orientation, put right after the start marker.
-std::vector<uchar> with_orientation(std::vector<uchar> jpeg, int orientation) {
+// An Exif block holding an orientation and, when one is given, a preview JPEG, put right after the
+// start marker.
+std::vector<uchar> with_orientation(std::vector<uchar> jpeg, int orientation, const std::vector<uchar>& preview = {}) {
   // The length bytes 0, 34 count themselves (2), the Exif signature (6) and the little-endian
   // block (26): 8 of header, 2 of entry count, one 12-byte entry and 4 zeros for no further
   // directory. Adding or removing a byte means changing the 34.
-  const std::vector<uchar> segment = {0xFF,
+  std::vector<uchar> segment = {0xFF,
                                       0xE1,
                                       0,
                                       34,
@@ -85,6 +87,22 @@
                                       0,
                                       0,
                                       0};
+  if (!preview.empty()) {
+    // The preview has a directory of its own, right after the first one at offset 26 of the block:
+    // an entry for the preview's offset, 56, an entry for its size, filled in below, and 4 zeros.
+    std::vector<uchar> directory = {2, 0, 1, 2, 4, 0, 1, 0, 0, 0, 56, 0, 0, 0, 2,
+                                    2, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0};
+    directory[22] = uchar(preview.size());
+    directory[23] = uchar(preview.size() >> 8);
+    segment[segment.size() - 4] = 26;
+    segment.insert(segment.end(), directory.begin(), directory.end());
+    segment.insert(segment.end(), preview.begin(), preview.end());
+    // The length leaves out the two marker bytes and is stored with its high byte first.
+    const std::size_t length = segment.size() - 2;
+    EXPECT_LE(length, 0xFFFFu);
+    segment[2] = uchar(length >> 8);
+    segment[3] = uchar(length);
+  }
   // The start marker takes two bytes, so the segment goes in at offset 2.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
@@ -160,6 +178,34 @@
   }
 }
 
+TEST_F(SourcePictures, PreviewsInTheExifBlockAreNotThePictures) {
+  const std::vector<uchar> preview = photo({}, cv::Size(160, 120));
+  const std::string note = "maker data";
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uchar> bare = photo({cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+    const std::vector<uchar> whole = with_orientation(bare, 6, preview);
+    // The reference carries no preview, so it cannot be misled by one.
+    const cv::Mat expected = decoded(with_orientation(bare, 6));
+    ASSERT_EQ(expected.size(), cv::Size(900, 640));
+    std::vector<uchar> bytes = whole;
+    bytes.insert(bytes.end(), note.begin(), note.end());
+    const cv::Mat read = read_back(bytes);
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+    // The preview's end marker does not make a cut file whole.
+    for (const std::size_t length : {whole.size() * 2 / 5, whole.size() - 2}) {
+      SCOPED_TRACE(length);
+      // 68 bytes come before the preview; the cut has to leave all of it in the file.
+      ASSERT_GT(length, 68 + preview.size());
+      int code = JW_OK;
+      EXPECT_TRUE(read_back(std::vector<uchar>(whole.begin(), whole.begin() + std::ptrdiff_t(length)), &code).empty());
+      EXPECT_EQ(code, JW_ERR_READ);
+      EXPECT_FALSE(std::filesystem::exists(folder_.file("read.png")));
+    }
+  }
+}
+
 TEST_F(SourcePictures, ExifOrientationsAndInksReadAsOpenCvReadsThem) {
   const std::vector<uchar> bare = photo();
   for (int orientation = 1; orientation <= 8; ++orientation) {
